The Section Order list in the sidebar settings does not keep up with the preferences while the pane is open. A section that is switched off looks the same as one that is shown, so moving it seems to do nothing. An order written elsewhere stays unseen until the pane is shown again, and the next move overwrites it.

Rows of switched-off sections should be dimmed, with a tooltip and an accessible text saying they are hidden, and should still be movable. Changes to the switches and to the stored order should appear at once. The current row should stay current whenever the list is rebuilt.

The Section Order list draws its rows from `m_ordered` and from nothing else. `rowIcon()` receives a section and a palette, and it paints the section's symbol in `PelkColor::primary` without knowing whether the section is switched on. The preference that decides this is bound only to its check box, through `SettingsBinding::toggle`, so the result of that switch never reaches the list.

This matters because a switched-off section keeps its place in the order by design. Suppose `sidebarShowTags` is false and the order is the default one. Row 3, counted from zero, is Tags, and today it has the same primary symbol and the same text colour as Repos above it. A user who drags it elsewhere probably sees no difference in the sidebar and gets no explanation.

The second half of the problem is the order itself. The comment in `showEvent()` says openly that nothing listens for outside changes while the pane is visible. `PreferencesStore` does announce every preference, including a key written by code that does not hold the store, and `resetAll()` writes the section order as well. The signal I need is therefore already there, and the pane simply does not use it.

A stale list is worse than a cosmetic fault, because `move()` writes the whole order from `m_ordered`. Say the pane is open on the default order with Repos current at row 2, and other code stores "tags,repos". The rows do not change. A call of `move({2}, 1)` then writes "favorites,repos,smartFolders,tags,remotes", and the order that was stored a moment earlier is lost.

I treat both as one job: the list should show what the preferences hold now. For the switches I add `isShown()`, which maps a section id to the getter of its preference. The ids are the ones the stored order uses: favorites, smartFolders, repos, tags and remotes. An id without a test of its own counts as shown, so a section added later looks normal until someone ties it to a switch.

The table of switches in the constructor already pairs texts with getters, and I could move it to namespace scope and give it an id column. I decide against that, because its titles, symbols and object names serve only the construction of the check boxes, and moving it would rewrite a working block for the sake of five getters. The cost is that a further section now needs a line in the table and a test in `isShown()`. The comment on the table claims that one line is enough, so I correct it.

The look of a row goes into one function, `styleRows()`, which replaces the loop inside the `PaletteFollower` callback. That loop walks rows and sections together, and I keep its double bound on `count()` and `size()`. The callback, the rebuild in `showOrder()` and the reaction to a switch all call this function, so a theme change cannot bring back a primary symbol on a hidden row. The follower still passes the inherited palette, and the other two callers use `m_list->palette()`, as `showOrder()` does now.

A hidden row gets its symbol and its text in the tertiary colour, which the drag handle already has. I do not clear `Qt::ItemIsEnabled` to get a dimmed row, since that would also stop the row from being selected and dragged, and a hidden section must remain movable. I also leave the label alone, because anything that reads the item's text should go on getting the plain section title.

Colour alone does not help someone who uses a screen reader, and it does not explain itself to anyone else. A hidden row therefore also carries a tooltip and a `Qt::AccessibleTextRole` value such as "Tags, hidden". The tooltip repeats how to move the row, because an item's own tooltip appears in place of the general one for the list. When the section is shown, all three roles are set to an empty `QVariant`, so switching it back on leaves no trace of the dimmed state.

For the order I connect `sidebarSectionOrderChanged` to a lambda that compares the stored sections with `m_ordered` and calls `hydrateOrder()` only if they differ. The comparison is there because `move()` causes the same signal with its own write. `move()` assigns `m_ordered` first and writes afterwards, so its own announcement finds the two equal, whether it arrives during the write or later. That sequence now carries meaning, and I say so in a comment in `move()`.

Rebuilding while the user is looking at the list raises the question of the current row. Today only `move()` preserves it, by reading the id before `showOrder()` clears the items and searching for it afterwards. I put both steps into `showOrder()`, so an outside change and a repeated showing of the pane keep the current section too. One small consequence is that a row that was current without being selected comes back selected, because `setCurrentRow()` selects it; `move()` already behaves that way.

With these pieces the earlier example ends differently. After "tags,repos" is stored, the rows become Tags, Repos, Favorites, Smart Folders, Remotes, since the sections not named follow in the default order. Repos is still current, now at row 1. Moving it up one place is `move({1}, 0)`, which writes "repos,tags,favorites,smartFolders,remotes", so the outside change survives the user's move.

I keep the call in `showEvent()`, although an announced change now arrives without it. It is cheap with five rows, and it guarantees that the pane opens on the stored order. `hydrateOrder()` remains an unconditional rebuild that writes nothing, because a test calls it directly. Only its comment in `showEvent()` has to change, together with the overview at the top that lists when the rows are read again.

A test should switch a section off through the store with the pane constructed, then check that its row has a foreground, a tooltip and the accessible text, that its text is still the plain label, and that its drag flag is still set. Switching it on again should empty the three roles. A second test should make a row current, store another order without calling `hydrateOrder()`, and expect the new row sequence with the same section current. Moving that row afterwards should write an order built on the outside one. Comparing icon pixels is probably not worth the trouble, since the foreground role follows the same `shown` value.

@@ -3,8 +3,9 @@
  * bound straight to the preferences, while the order takes a loop: the list turns a drop or a key
  * press into moveRequested, and move() reorders m_ordered, writes it to the preference and redraws
  * the rows. Qt never rearranges the list by itself, so row n of the list and entry n of m_ordered
- * stand for the same section, which the repainting of icons relies on. hydrateOrder() goes the
- * other way, from the stored text to the rows, at construction and each time the pane is shown.
+ * stand for the same section, which styleRows() relies on. hydrateOrder() goes the other way, from
+ * the stored text to the rows, at construction, each time the pane is shown and when the order is
+ * written elsewhere. The row of a switched-off section is dimmed but moves like any other.
  */
 #include "SidebarSettingsView.h"
 
@@ -29,8 +30,26 @@
 
 using PS = PreferencesStore;
 
-// The row's symbols: the drag handle in the tertiary colour, then the section's own.
-QIcon rowIcon(const SidebarSection &section, const QPalette &palette)
+// Whether the section's switch is on, by the id that the stored order uses. An id without a test
+// here counts as shown.
+bool isShown(const PreferencesStore &prefs, const QString &id)
+{
+    if (id == QLatin1String("favorites"))
+        return prefs.sidebarShowFavorites();
+    if (id == QLatin1String("smartFolders"))
+        return prefs.sidebarShowSmartFolders();
+    if (id == QLatin1String("repos"))
+        return prefs.sidebarShowRepos();
+    if (id == QLatin1String("tags"))
+        return prefs.sidebarShowTags();
+    if (id == QLatin1String("remotes"))
+        return prefs.sidebarShowRemotes();
+    return true;
+}
+
+// The row's symbols: the drag handle in the tertiary colour, then the section's own, in the
+// primary colour, or in the tertiary one too while the section is switched off.
+QIcon rowIcon(const SidebarSection &section, bool shown, const QPalette &palette)
 {
     // Two symbols of 16 with a gap of 8 make a picture of 40 by 16. It is allocated at twice that,
     // 80 by 32 pixels, and marked with a ratio of 2, so the painting below still counts in the
@@ -41,10 +60,29 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     PelkSymbol::iconFor(QStringLiteral("line.3.horizontal"), PelkColor::tertiary(palette), side).paint(&painter, 0, 0, side, side);
-    PelkSymbol::iconFor(section.symbol, PelkColor::primary(palette), side).paint(&painter, side + 8, 0, side, side);
+    const QColor colour = shown ? PelkColor::primary(palette) : PelkColor::tertiary(palette);
+    PelkSymbol::iconFor(section.symbol, colour, side).paint(&painter, side + 8, 0, side, side);
     // The painter lets go of the pixmap before the icon takes a copy of it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Gives each row its symbols and, while its section is switched off, the dimmed look. The label
+// and the flags stay as they are, so a hidden section can still be moved.
+void styleRows(QListWidget *list, const QList<SidebarSection> &sections, const PreferencesStore &prefs,
+               const QPalette &palette)
+{
+    const QString hint = QStringLiteral("Hidden in the sidebar. Drag the row, or press Alt+Up or Alt+Down, to move it.");
+    for (int row = 0; row < list->count() && row < sections.size(); ++row) {
+        const SidebarSection &section = sections.at(row);
+        const bool shown = isShown(prefs, section.id);
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(rowIcon(section, shown, palette));
+        // An empty value clears the role, so a section switched on again looks like the others.
+        item->setData(Qt::ForegroundRole, shown ? QVariant() : QVariant::fromValue(QBrush(PelkColor::tertiary(palette))));
+        item->setData(Qt::ToolTipRole, shown ? QVariant() : QVariant(hint));
+        item->setData(Qt::AccessibleTextRole, shown ? QVariant() : QVariant(QStringLiteral("%1, hidden").arg(section.label)));
+    }
 }
 
 } // namespace
@@ -120,7 +158,8 @@
     SettingsForm *form = SettingsForm::filling(this);
 
     // One line of the table below: the texts of a switch, its object name, and the member pointers
-    // that tie it to its preference. A further section needs only one more line there.
+    // that tie it to its preference. A further section needs one more line there and a test in
+    // isShown().
     struct Switch
     {
         const char *title;
@@ -146,6 +185,8 @@
         QCheckBox *box = sections->addSwitch(QString::fromUtf8(entry.title), QString::fromUtf8(entry.symbol));
         box->setObjectName(QString::fromUtf8(entry.name));
         SettingsBinding::toggle(box, m_prefs, entry.get, entry.set, entry.changed);
+        // The section's row in the order list shows the state of the switch too.
+        connect(&m_prefs, entry.changed, this, [this] { styleRows(m_list, m_ordered, m_prefs, m_list->palette()); });
     }
 
     SettingsSection *indicators = form->addSection(QStringLiteral("Indicators"), QStringLiteral("info.circle"));
@@ -162,20 +203,25 @@
     QWidget *listLine = SettingsRows::row(order);
     listLine->layout()->addWidget(m_list);
     order->addRow(listLine);
-    // The rows' symbols are pictures in the colours of the theme they were drawn in.
+    // The rows' symbols and dimmed texts hold the colours of the theme they were made in.
     PaletteFollower::follow(m_list, QStringLiteral("icons"), [this](QWidget *, const QPalette &inherited) {
-        for (int row = 0; row < m_list->count() && row < m_ordered.size(); ++row)
-            m_list->item(row)->setIcon(rowIcon(m_ordered.at(row), inherited));
+        styleRows(m_list, m_ordered, m_prefs, inherited);
     });
     // The list only asks; this connection is what makes a drag or a key press take effect.
     connect(m_list, &SectionOrderList::moveRequested, this, &SidebarSettingsView::move);
+    // An order written elsewhere shows at once. The announcement of move()'s own write finds the
+    // two orders equal and rebuilds nothing.
+    connect(&m_prefs, &PS::sidebarSectionOrderChanged, this, [this] {
+        if (SidebarSections::ordered(m_prefs.sidebarSectionOrder()) != m_ordered)
+            hydrateOrder();
+    });
     hydrateOrder();
 }
 
 void SidebarSettingsView::showEvent(QShowEvent *event)
 {
-    // Picks up an order that was changed elsewhere while the pane was hidden. Nothing here listens
-    // for such changes while it is visible.
+    // Announced changes arrive by themselves; this makes sure that the pane opens on the stored
+    // order in any case.
     hydrateOrder();
     QWidget::showEvent(event);
 }
@@ -188,33 +234,35 @@
 
 void SidebarSettingsView::move(const QList<int> &rows, int destination)
 {
-    // Read before showOrder() clears the list, because the item is deleted there and its row
-    // number means nothing afterwards. The id survives the move.
-    const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    // Set before the write, so that the change announced by it is recognised as this one.
     m_ordered = SidebarSections::moved(m_ordered, rows, destination);
     // The text is written from the whole new order, not just the moved row, and before the redraw,
     // so rows and preference agree when this returns.
     m_prefs.setSidebarSectionOrder(SidebarSections::orderText(m_ordered));
     showOrder();
-    // The moved row stays current, so Alt+Up can be pressed again.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == current)
-            m_list->setCurrentRow(i);
-    }
 }
 
 void SidebarSettingsView::showOrder()
 {
+    // Read before the list is cleared, because the item is deleted there and its row number means
+    // nothing afterwards. The id survives the rebuilding.
+    const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
     // Deletes the old items too, so no item pointer may be kept across a call.
     m_list->clear();
     for (const SidebarSection &section : m_ordered) {
         // Passing the list as parent appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(rowIcon(section, m_list->palette()), section.label, m_list);
+        auto *item = new QListWidgetItem(section.label, m_list);
         item->setData(Qt::UserRole, section.id);
         // Rows do not accept drops onto themselves; dropEvent() works out the place between rows
         // from the position.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    styleRows(m_list, m_ordered, m_prefs, m_list->palette());
+    // The same section stays current, so Alt+Up can be pressed again after a move.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toString() == current)
+            m_list->setCurrentRow(i);
+    }
 }
 
 } // namespace Pelk
